The state behind the latest-error box and the window openers in the analysis interface is spread out and partly stated twice. Whether an error is stored is kept in a flag beside a message that already tells it, the box title is formatted in two near-identical branches, and the default tool openers are listed in two places, apart from the list window defaults. Please restructure this so that each fact has one home and the defaults of both opener tables sit together. Box texts, titles, counts, default openers and the treatment of NULL entries must stay exactly as they are.

The latest-error store is five loose globals: `g_message`, `g_diagram`, `g_stored`, `g_count` and `g_time`. They describe one thing, yet nothing in the code says so, and one of them carries no information. `g_stored` starts false while `g_message` is still empty, and only `setLatestError` sets it to true. The guard in `showLatestError` returns when the flag is false or when the message is empty. Since a false flag implies an empty message, the second test alone decides the outcome.

The two setters have a similar overlap. `setLatestErrorDetail` calls `setLatestError`, which empties the diagram name, and then fills the name if one was given. The plain setter is therefore the detailed one without a name, so the dependency reads better the other way round. I let `setLatestErrorDetail` write both texts and make `setLatestError` pass `nullptr` as the name.

For the copying I use `copyBounded` from `frame/utility.h`, which the file already includes. It is declared to take NULL as the empty text, to store at most size-1 characters and always to terminate. That covers the `message ? message : ""` test and the check for a missing diagram name. The cuts stay at 4095 characters for the message and 255 for the name, because the two array sizes do not change. An empty name still leaves the stored name empty.

The box title is the next duplicate. The two `snprintf` calls in `showLatestError` differ only in whether " - " and the diagram name follow the translated heading. One format with a conditional separator expresses that. When the name is empty, both the separator and the name print as nothing, so the blanks before the bracket are the same three as today.

With concrete values: suppose the clock text is "12:30.05", the shown count is 0, the heading has no translation and `setLatestErrorDetail("plan", "Fel")` has been called. The present lines take the first branch and give "(1)   Senaste felmeddelande - plan   [12:30.05]" with the text "Fel". The new format receives " - " and "plan" and gives the same title. After `setLatestError("Fel")` with the same count and time, both versions give "(1)   Senaste felmeddelande   [12:30.05]".

The empty message deserves a check of its own, because the flag goes away. Today `setLatestError("")` sets `g_stored` to true, but the guard still returns on the empty `g_message`, before the count is raised. With the guard reduced to `g_latest.message[0]`, the same call shows no box and leaves the count alone. The start-up state behaves the same way, since the struct starts with an empty message.

`lastErrorCount` and `lastErrorTime` hand out direct access to the storage, and callers write through both. The status error code resets the count to 0 and prints the clock text with a size of 9. So the struct has to keep a plain `int` and a `char[9]`, and the accessors have to return those members themselves rather than copies. The initial "00:00.00" fills the nine bytes exactly, including the terminator.

The openers have the same kind of repetition. Four stubs, three for the list windows and one for the tool windows, do nothing but call `noWindow`, and they differ only in parameters that they ignore. A small function template with a parameter pack covers them all, because the compiler deduces the pack from the type of the table entry it initialises. The deduction is still checked per entry, so an opener with another return type would not compile.

The pair `{noToolWindow, noToolWindow}` is written once to initialise `g_tools` and again in `defaultToolWindowOpeners`. If `ToolWindowOpeners` gained an entry and only one of the two lists were extended, the other would silently hold a null pointer there. I give each table one `constexpr` value, `listDefaults` and `toolDefaults`, and use it for the initial table, for the function that returns the defaults and for the fallback in the setter. Being `constexpr`, these values also let both tables in force be initialised statically, whereas `g_openers` is now initialised by a call to an ordinary function.

I considered a class template that holds the defaults and the table in force together with an install function. It would force every forwarding function to name the inner member, and `takeHookEntries` already does the whole installation. Two constants beside two variables are enough, and functions such as `openCalcDialog` can keep calling through `g_tools`. I also leave the setters passing the defaults as fallback instead of the entries in force, because the header promises that entries left NULL keep their defaults.

The second anonymous namespace then has no reason to exist. Its stub and its table move up beside the list window counterparts, and the two open flags go with them under their present names. `noWindow` stays as it is, so every default opener still reaches the same `Q9_PANIC()` and the same box with "Kunde inte skapa sökfönster.".

Nothing should change for a caller, so the tests have to hold behaviour still. They should pin both title forms, the silent return for an empty message with the count unchanged, and a second message without a diagram name clearing the name of the one before. For the tables, a test should install one with a single entry set, then check that the others equal those of the default table and that the setter returns the previous table. It is also worth calling a default of each table to see that the box still appears.

@@ -13,23 +13,30 @@
 #include "hook_table.h"
 
 namespace {
-char g_message[4096];
-char g_diagram[256];
-bool g_stored = false;
-int g_count = 0;
-char g_time[9] = "00:00.00";
+// The latest error; an empty message means that there is none to show.
+struct LatestError {
+    char message[4096] = "";
+    char diagram[256] = ""; // empty when the error names no diagram
+    int shown = 0;
+    char time[9] = "00:00.00";
+};
+LatestError g_latest;
 
 // Without the front end no list window can be made: said as the window's own failure says it.
 void noWindow() {
     Q9_PANIC();
     messageBoxF(nullptr, Q9_MB_ICONHAND, translate("Q9 rapport - Systemfel"), "%s", translate("Kunde inte skapa sökfönster."));
 }
-void noSearchTool(Q9Window, Q9Instance, Q9List *, const char *) { noWindow(); }
-void noReportWindow(Q9Window, Q9Instance, Q9List *, strlist *, const char *) { noWindow(); }
-void noListWindow(Q9Window, Q9Instance, Q9List *) { noWindow(); }
+// The default of every opener; the parameters follow from the table entry it stands in.
+template <class... Given> void noWindowFor(Given...) { noWindow(); }
 
-ListWindowOpeners openerDefaults() { return ListWindowOpeners{noSearchTool, noReportWindow, noListWindow, noListWindow}; }
-ListWindowOpeners g_openers = openerDefaults();
+// The defaults of each table: in force from the start, and again for entries left NULL.
+constexpr ListWindowOpeners listDefaults{noWindowFor, noWindowFor, noWindowFor, noWindowFor};
+constexpr ToolWindowOpeners toolDefaults{noWindowFor, noWindowFor};
+ListWindowOpeners g_openers = listDefaults;
+ToolWindowOpeners g_tools = toolDefaults;
+
+int g_calcOpen = 0, g_textSearchOpen = 0;
 
 } // namespace
 
@@ -44,54 +51,40 @@
     return function ? 1 : 0;
 }
 
-void setLatestError(const char *message) {
-    std::snprintf(g_message, sizeof g_message, "%s", message ? message : "");
-    g_diagram[0] = 0;
-    g_stored = true;
-}
+void setLatestError(const char *message) { setLatestErrorDetail(nullptr, message); }
 
 void setLatestErrorDetail(const char *diagramName, const char *message) {
-    setLatestError(message);
-    if (diagramName && *diagramName) std::snprintf(g_diagram, sizeof g_diagram, "%s", diagramName);
+    copyBounded(g_latest.message, sizeof g_latest.message, message);
+    copyBounded(g_latest.diagram, sizeof g_latest.diagram, diagramName);
 }
 
 void showLatestError(Q9Window owner) {
-    if (!g_stored || !g_message[0]) return;
-    ++g_count;
+    if (!g_latest.message[0]) return;
+    ++g_latest.shown;
     char title[512];
-    if (g_diagram[0])
-        std::snprintf(title, sizeof title, "(%d)   %s - %s   [%s]", g_count, translate("Senaste felmeddelande"),
-                      g_diagram, g_time);
-    else
-        std::snprintf(title, sizeof title, "(%d)   %s   [%s]", g_count, translate("Senaste felmeddelande"), g_time);
-    messageBoxF(owner, Q9_MB_ICONINFORMATION, title, "%s", g_message);
+    std::snprintf(title, sizeof title, "(%d)   %s%s%s   [%s]", g_latest.shown, translate("Senaste felmeddelande"),
+                  g_latest.diagram[0] ? " - " : "", g_latest.diagram, g_latest.time);
+    messageBoxF(owner, Q9_MB_ICONINFORMATION, title, "%s", g_latest.message);
 }
 
-int &lastErrorCount() { return g_count; }
-char *lastErrorTime() { return g_time; }
-
-namespace {
-void noToolWindow(Env *) { noWindow(); }
-ToolWindowOpeners g_tools{noToolWindow, noToolWindow};
-int g_calcOpen = 0, g_textSearchOpen = 0;
-} // namespace
+int &lastErrorCount() { return g_latest.shown; }
+char *lastErrorTime() { return g_latest.time; }
 
 void openCalcDialog(Env *env) { g_tools.openCalcDialog(env); }
 void openTextSearch(Env *env) { g_tools.openTextSearch(env); }
 const ToolWindowOpeners &toolWindowOpeners() { return g_tools; }
-ToolWindowOpeners defaultToolWindowOpeners() { return ToolWindowOpeners{noToolWindow, noToolWindow}; }
+ToolWindowOpeners defaultToolWindowOpeners() { return toolDefaults; }
 ToolWindowOpeners setToolWindowOpeners(const ToolWindowOpeners &t) {
-    return takeHookEntries(g_tools, t, defaultToolWindowOpeners());
+    return takeHookEntries(g_tools, t, toolDefaults);
 }
 int isCalcDialogOpen() { return g_calcOpen; }
 void setCalcDialogOpen(int open) { g_calcOpen = open ? 1 : 0; }
 int isTextSearchOpen() { return g_textSearchOpen; }
 void setTextSearchOpen(int open) { g_textSearchOpen = open ? 1 : 0; }
 const ListWindowOpeners &listWindowOpeners() { return g_openers; }
-ListWindowOpeners defaultListWindowOpeners() { return openerDefaults(); }
-
+ListWindowOpeners defaultListWindowOpeners() { return listDefaults; }
 ListWindowOpeners setListWindowOpeners(const ListWindowOpeners &t) {
-    return takeHookEntries(g_openers, t, openerDefaults());
+    return takeHookEntries(g_openers, t, listDefaults);
 }
 
 void openSearchTool(Q9Window diagram, Q9Instance instance, Q9List *rows, const char *titlePrefix) {
